Copying the log back should hold writes up only for a short last step, but two cases break that. When a reader keeps a long stretch of the log from being copied, the checkpointer still takes the write lock, although holding writes cannot move the reader. When four passes have not caught up with the writers, the remainder is copied with writes held, even if one or two more passes would have made it small. Closing the checkpointer also waits for passes that no longer matter. Writes should not be held in the first case, should wait for less in the second, and closing should be prompter. The log must still stay bounded under steady load.

`copy_log` works in two phases. The first runs passive checkpoints while writes go on, at most `kFreePasses` of them, and ends early once `frames_` minus `copied` is at most `kHeldFrames`. The second takes `writes_` and runs one more passive checkpoint, so that the log is wholly copied and the next write can start it over. The design depends on the second phase being short, because every write to the store waits on that lock.

The cause of the problem is that the first phase does not record why it ended. The loop can finish because few frames are left, because four passes went by without getting there, or because SQLite returned something other than `SQLITE_OK`. Only the last is told apart, through `rc`. The other two lead to the same held pass, whatever number of frames is left.

The first bad case is a reader on an old part of the log. A passive checkpoint does not copy past the frames such a reader still needs, so `copied` stays where the reader is while `frames` is far ahead. Take a snapshot that began at frame 200 and a commit that brings the log to 1000 frames. Today each free pass gives `frames` 1000 and `copied` 200, and the 800 frames left are more than 64, so all four passes run. Then `writes_` is taken for a fifth pass, which has nothing to copy while the snapshot lasts.

That held pass is worse than useless if the snapshot happens to end just before it. The 800 frames can then be copied, and they are copied and synced with every writer waiting. The better answer is not to take the lock at all and to come back later. `copy_log` already supports that: a pass that is not whole sets `left_frames_`, and `due_at_` moves to `asked_at_` plus `kCheckpointFrames`.

With the new code the same input ends after two passes. The first gives 200 copied of 1000, and the second gives 200 again. The copy has not advanced and 800 frames are still kept back, so the phase ends as `FreeEnd::Pinned` and `writes_` is not locked. `whole` is false, `left_frames_` is true, and `due_at_` becomes 2000 because `kCheckpointFrames` is 1000. That is the same bookkeeping as today, without the lock.

I want two passes with the same `copied` before calling the log pinned, not one. A short read may sit on an older frame for an instant, and a second look is cheap when there is nothing to copy. I also compare `last.frames - last.copied` with `kHeldFrames`, not the count from `frames_`, because only the frames that SQLite saw during the pass tell me about a reader. Frames committed during the pass are ordinary load. If a reader keeps only a few frames back and few are left in all, the held pass still runs as it does now.

The second bad case is a load that the passes are catching up with, but not within four of them. Suppose the log starts at 1000 frames and successive passes leave 600, 400, 250, 150, 90 and 50. Today the loop gives up after the fourth, and at least 150 frames are copied with the writes held. With the new rule the fifth and sixth passes run because each leaves fewer than the one before, and the lock is taken with about 50 frames left. The log is then 2540 frames long, within `kLogLimitFrames`, which is 4000.

Simply raising `kFreePasses` would be the obvious alternative, but it is wrong when the passes are not gaining. Each pass costs syncs and gives the writers time to make the log longer. So I keep four as the number that is always allowed, and let further passes run only while the remainder shrinks and the log is within `kLogLimitFrames`, up to `kMostFreePasses`, which is 16. If the fourth pass leaves 300 frames after the third left 280, the phase ends there, as it does today.

That last case, `FreeEnd::Outrun`, must still take the lock even though more than 64 frames are left. It is tempting to put it off as I do for a reader, but the existing comment explains why that fails: under a steady load the log is never wholly copied unless writes pause, and it starts over only once it is. Without the held pass it could grow without end. I reword that comment so it admits that the remainder is few only when the writes have not outrun the passes.

Closing is the third part. The destructor sets `stop_` and joins the thread, but the loop in `copy_log` does not look at `stop_`, so it can go through its remaining passes and then queue for the write lock. With up to 16 passes possible this matters more than before. I check `stop_` after each free pass and return at once. The frames not copied remain in the log, which is still part of the store, so no data is lost. A pass that has already gone on to the held step finishes it.

The check reads `stop_` under `mu_`, as its other uses require. It runs before `writes_` is taken, so `copy_log` does not nest the two locks. The writer's log hook takes `mu_` while holding the write lock, so avoiding nesting here also avoids having to argue about lock order. Returning early skips the update of `left_frames_` and `due_at_`, which is harmless because the thread is about to leave its loop.

For the shape, I put the free phase into a function of its own, `copy_freely`, which returns a `FreeEnd`, and I gather the result code and two counts into `LogPass`. The class declaration does not have to change: the function gets the connection, the atomic log size and a callable for the stop check. `std::function` needs `<functional>`. Its cost is nothing next to a checkpoint. The truncating call uses `run_pass` too, which makes its two throwaway counters unnecessary.

Errors keep their treatment. A free pass that fails gives `FreeEnd::Failed`, the held step is skipped as it is today when `rc` is not `SQLITE_OK`, and the message is logged unless the code is `SQLITE_BUSY`. The truncation of an overlong file still happens only after a whole copy under the lock with `writes_stopped` set. A pinned log does not reach it, and today it does not either, since `copied` is below `frames`.

A test should pin down the reader case first: hold a snapshot, write well past the threshold, and check that writes go on and that the log is wholly copied soon after the snapshot ends with no further writes. A steady writer should still see the log start over. A third test can destroy the checkpointer while a writer is busy and check that every committed row is readable afterwards. The exact number of passes depends on timing, so I would not assert it.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <functional>
 
 #include "db/db.h"
 
@@ -11,9 +12,61 @@
 namespace {
 
 // Passes while writes go on, until the frames left are few enough to be
-// copied (and synced) with the writes held.
+// copied (and synced) with the writes held. Past kFreePasses they go on only
+// while each leaves fewer frames than the one before and the log is within
+// its limit, up to kMostFreePasses.
 constexpr int kFreePasses = 4;
+constexpr int kMostFreePasses = 16;
 constexpr int kHeldFrames = 64;
+
+// One pass over the log: SQLite's result code, the frames the log had and
+// how many of them are in the store file.
+struct LogPass {
+  int rc = SQLITE_OK;
+  int frames = 0;
+  int copied = 0;
+
+  bool whole() const { return rc == SQLITE_OK && copied >= frames; }
+};
+
+LogPass run_pass(sqlite3* conn, int mode) {
+  LogPass pass;
+  pass.rc = sqlite3_wal_checkpoint_v2(conn, nullptr, mode, &pass.frames, &pass.copied);
+  return pass;
+}
+
+// How the passes made while writes go on ended.
+enum class FreeEnd {
+  Few,      // at most kHeldFrames are left
+  Outrun,   // more are left, and further passes would not help
+  Pinned,   // a reader keeps more than kHeldFrames from being copied
+  Failed,   // SQLite gave an error, or another copy was under way
+  Stopped,  // the checkpointer is closing
+};
+
+// Copies the log while writes go on; `log_frames` is its size after the
+// latest commit, and `last` becomes what the last pass found.
+FreeEnd copy_freely(sqlite3* conn, const std::atomic<int>& log_frames, const std::function<bool()>& stopping,
+                    LogPass& last) {
+  int left_before = INT_MAX;
+  for (int pass = 1;; ++pass) {
+    const int copied_before = last.copied;
+    last = run_pass(conn, SQLITE_CHECKPOINT_PASSIVE);
+    if (last.rc != SQLITE_OK) return FreeEnd::Failed;
+    if (stopping()) return FreeEnd::Stopped;
+    const int written = log_frames.load(std::memory_order_relaxed);
+    const int left = written - last.copied;
+    if (left <= kHeldFrames) return FreeEnd::Few;
+    // Asked of two passes in a row: a short read may be over by the second.
+    const bool stuck = pass > 1 && last.copied == copied_before;
+    if (stuck && last.frames - last.copied > kHeldFrames) return FreeEnd::Pinned;
+    if (pass >= kFreePasses) {
+      const bool gaining = left < left_before && written <= kLogLimitFrames;
+      if (!gaining || pass == kMostFreePasses) return FreeEnd::Outrun;
+    }
+    left_before = left;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +103,8 @@
     stop_ = true;
   }
   cv_.notify_one();
+  // The passes made while writes go on end at the next look at stop_; a copy
+  // that has gone on to hold the writes is finished first.
   if (thread_.joinable()) thread_.join();
   sqlite3_close_v2(conn_);
 }
@@ -112,23 +167,27 @@
 }
 
 void Checkpointer::copy_log(bool writes_stopped) {
-  int frames = 0;
-  int copied = 0;
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stop_;
+  };
   // The bulk of the copy and its syncs while writes go on; each pass leaves
-  // what was written during it, fewer frames each time.
-  int rc = SQLITE_OK;
+  // what was written during it, usually fewer frames each time.
+  LogPass pass;
+  const FreeEnd end = copy_freely(conn_, frames_, stopping, pass);
+  // The frames not copied yet stay in the log: nothing is lost by leaving.
+  if (end == FreeEnd::Stopped) return;
   bool log_left_long = false;
-  for (int pass = 0; pass < kFreePasses; ++pass) {
-    rc = sqlite3_wal_checkpoint_v2(conn_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
-    if (rc != SQLITE_OK || frames_.load(std::memory_order_relaxed) - copied <= kHeldFrames) break;
-  }
-  if (rc == SQLITE_OK) {
+  // Holding the writes moves no reader, and were it to end just then, all it
+  // kept back would be copied with them held: a pinned log waits for the
+  // next try instead.
+  if (end == FreeEnd::Few || end == FreeEnd::Outrun) {
     // Under a steady load the writes made meanwhile leave the log never
     // wholly copied, and it is started over only once it is: it would grow
-    // without end. The last few frames are copied with the writes held, so
-    // the next write starts it over.
+    // without end. The frames left, few unless the writes outran the passes,
+    // are copied with the writes held, so the next write starts it over.
     std::lock_guard<DbMutex> hold(writes_);
-    rc = sqlite3_wal_checkpoint_v2(conn_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    pass = run_pass(conn_, SQLITE_CHECKPOINT_PASSIVE);
     // A log a long snapshot kept from starting over has grown its file, and
     // starting over never makes the file smaller. While writes go on the
     // writer cuts it back to the limit when it starts the log over; once
@@ -136,23 +195,21 @@
     // commit asked for may be the one that finds the log wholly copied, run
     // just after the writes stopped: the file is left long and the pass is
     // tried again, as it is when the log is busy (a reader still on it).
-    if (rc == SQLITE_OK && copied >= frames && frames > kLogLimitFrames) {
+    if (pass.whole() && pass.frames > kLogLimitFrames) {
       log_left_long = true;
       if (writes_stopped) {
-        int log = 0;
-        int done = 0;
-        const int truncated = sqlite3_wal_checkpoint_v2(conn_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log, &done);
+        const int truncated = run_pass(conn_, SQLITE_CHECKPOINT_TRUNCATE).rc;
         log_left_long = truncated != SQLITE_OK;
         if (truncated != SQLITE_OK && truncated != SQLITE_BUSY) log_db_error(sqlite3_errmsg(conn_));
       }
     }
   }
-  if (rc != SQLITE_OK && rc != SQLITE_BUSY) log_db_error(sqlite3_errmsg(conn_));
+  if (pass.rc != SQLITE_OK && pass.rc != SQLITE_BUSY) log_db_error(sqlite3_errmsg(conn_));
   // What could not be copied (a reader still on older frames keeps them, or
   // the copy failed) is tried again once the log grew by as much again, or
   // after a while. A log file left long is tried again after a while only:
   // the log itself was wholly copied and starts over at the next write.
-  const bool whole = rc == SQLITE_OK && copied >= frames;
+  const bool whole = pass.whole();
   left_frames_ = !whole || log_left_long;
   due_at_.store(whole ? kCheckpointFrames : asked_at_.load(std::memory_order_relaxed) + kCheckpointFrames,
                 std::memory_order_relaxed);
